Several block motion tests look at a block only at a few chosen frames. A shuttle that strays off its line between frames 1 and 149, a boss hook that stutters on its way out, or a countdown that skips a number mid-way would still pass. I want the shuttle, orbit, pulse, sinking hook, boss hook and countdown tests to verify the frames in between as well. A failed motion check should name the first wrong frame and the block's state. The off-screen removal test should also show that the hook stays gone, and cover both boss hooks and a moved camera.

The tests in question all have the same shape: they load a single block, run a batch of updates, and look at the result. The fixture's `Update` simply calls `UpdateBlocks` a number of times, so nothing between the start and the end of a batch is ever examined. For the shuttles this means that each case is checked at frames 150 and 300 and at no other frame.

That leaves real room for wrong motion. Take case '$', whose far end is (0, 450). Suppose its x drifts to 40 at frame 75 and returns to 0 by frame 150. The present checks see x = 0 and y = 450 at frame 150 and accept it. If I check after each update that x lies between 0 and 0 and y between 0 and 450, the same block fails at the first frame on which x leaves 0.

The simplest option is to put `EXPECT_EQ` calls into a hand-written loop in each test. I decide against it, because one early mistake in a 200-frame run would print up to 200 failures, and none of them would say which frame it belongs to unless every loop added that itself. A single stepping helper that takes the check as a callable keeps the tests short and makes the failure output uniform.

The helper has to keep stepping after a failed check. The checks that follow a batch, such as the position at frame 150, assume that all the updates have run. If stepping stopped at the first failure, those later checks would fail as well and hide the real cause. So the helper reports the first failing update, stops calling the check, and still runs the remaining updates.

For the failure text I use GoogleTest's `AssertionResult`, which carries a message along with its outcome. A second small function wraps a condition together with the block's position, velocity, scale and `exists` flag. `exists` is a `uint8_t`, which a stream prints as a character, so I convert it to `int` first. I number updates from 1 within each batch, because that lets an expected position be written directly as a multiple of the number.

For the shuttles, the check is that both coordinates stay between home and the far end. One of `outX` and `outY` is 0 in each case, so this confines the block to a line. The far end can be negative, as with '&' at -450, so the range test must accept its two ends in either order. I do not assert a speed of 3 pixels per frame: the average follows from 450 in 150, but the present checks do not establish that each step is equal.

The orbits allow a stronger statement. The first update gives a velocity of `speed` times (cos, sin), and the half-way distance matches a half circle with an arc of 1000 pixels, so the velocity should have length 5 on every frame. A tolerance of 1e-9 covers the rounding in `cos`, `sin` and `hypot`.

A quarter of the way round, the velocity should be at a right angle to the starting one. I express this as a dot product near 0 instead of as a direction, because the present checks do not say which way round the blocks travel. The truncated pi leaves the angle off by about 2e-9 radians there, which gives a dot product of about 5e-8 at speed 5, so 1e-6 is a safe bound. The 199 updates to the half-way point therefore become 100 and 99, and the half-way check still happens after 200 updates in total.

The pulse test reads x and y only after 60 frames, although its name promises that the block does not move. Checking both coordinates on each frame closes that gap. I leave the scale at its two known points, because the curve between 1.0 and 1.16 is not something I can derive from them.

The sinking hook has the same mismatch between name and check. Its name says five pixels a frame, but only the total of 20 after four frames is verified, and steps of 10, 0, 10 and 0 would give the same total. Requiring y = 5, 10, 15 and 20 in turn rules that out, and x has to be 0 each time despite the `vx` of 3 that the test sets.

For the boss hooks I check that `vx` equals the outbound value on all 200 updates and that x is that value times the update number, so behaviour 51 ends the run at 400 and behaviour 52 at -400. The present comment describes the scale as going up, down, up, down and ending at 1.0. A scale that never moved would also end at 1.0, so I require it to rise above 1 at some point and not to fall below 1 at any frame, within 1e-9.

The removal test claims that the hook is gone for good but stops at the update that clears `exists`. I move the camera back over the hook and require `exists` to stay 0 for another 100 updates. I also run it with the camera at 500, where a hook starting at 421 is kept once and removed on the second update. For behaviour 51 I start at 81 pixels left of the camera: the check comes before the move, so that hook must go on the first update even though it is heading back into view.

The countdown needs an expected number for each frame of the hookable half. The sampled values are 6 at offset 0, 5 at offsets 1 and 60, 4 at offset 61 and 1 at offset 299, and `(300 - k) / 60 + 1` in integer arithmetic gives exactly these. For offset 120 it gives 4 and for offset 121 it gives 3, neither of which is checked today. The faint half must be an empty string throughout. I keep the existing samples, because they state the boundaries in plain numbers.

No existing expectation is loosened. The final positions, the blend values and the velocity checks around the boss hooks' turn stay as they are, with the stricter checks placed between them. The new expectations rest on the sampled values and on the documented order of the block update, which runs the behaviour, then moves the block by its velocity, then counts the frame. The suite still has to be run to confirm them.

@@ -14,6 +14,33 @@
     return *BlockAt(0, 0);
 }
 
+// True when `v` lies between `a` and `b`, ends included, whichever of the two is smaller.
+bool Between(double v, double a, double b) {
+    return (a <= v && v <= b) || (b <= v && v <= a);
+}
+
+// The outcome `ok` of a check on `b`, carrying the block's state as the text of a failure.
+::testing::AssertionResult Holds(bool ok, const Block& b) {
+    return ::testing::AssertionResult(ok)
+           << "position (" << b.x << ", " << b.y << "), velocity (" << b.vx << ", " << b.vy
+           << "), scale " << b.scale << ", exists " << int{b.exists};
+}
+
+// Runs the block update `frames` times and calls `check(n)` after each one, n counting from 1. Only
+// the first failing update is reported. The remaining updates still run, so the checks that follow
+// the call see the block at the frame they expect.
+template <typename Check>
+void UpdateChecking(int frames, Check check) {
+    bool holding = true;
+    for (int n = 1; n <= frames; ++n) {
+        UpdateBlocks();
+        if (!holding) continue;
+        const ::testing::AssertionResult result = check(n);
+        EXPECT_TRUE(result) << "after update " << n << " of " << frames;
+        holding = result;
+    }
+}
+
 // Each case gives the position after 150 frames, so a shuttle is furthest out at the half-way
 // point. After 300 frames in total it is back on its home cell at (0, 0) and still active. For
 // example, 's' sits 450 pixels along x at frame 150.
@@ -25,10 +52,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.c);
         Block& b = LoadOne(*this, c.c);
-        Update(150);
+        // One of outX and outY is 0, so this keeps the block on the line from home to the far end.
+        const auto onTheLine = [&](int) {
+            return Holds(Between(b.x, 0, c.outX) && Between(b.y, 0, c.outY), b);
+        };
+        UpdateChecking(150, onTheLine);
         EXPECT_EQ(b.x, c.outX);
         EXPECT_EQ(b.y, c.outY);
-        Update(150);
+        UpdateChecking(150, onTheLine);
         EXPECT_EQ(b.x, 0);
         EXPECT_EQ(b.y, 0);
         EXPECT_EQ(b.active, 1);
@@ -76,13 +107,23 @@
         UpdateBlocks();
         EXPECT_NEAR(b.vx, c.speed * std::cos(c.phase), 1e-12);
         EXPECT_NEAR(b.vy, c.speed * std::sin(c.phase), 1e-12);
+        const double startVx = b.vx;
+        const double startVy = b.vy;
+        // The velocity turns but keeps its length on every frame.
+        const auto atFullSpeed = [&](int) {
+            return Holds(std::fabs(std::hypot(b.vx, b.vy) - std::fabs(c.speed)) < 1e-9, b);
+        };
+        // 100 updates later it has turned by a quarter: at a right angle to the starting velocity,
+        // whichever way round the block goes.
+        UpdateChecking(100, atFullSpeed);
+        EXPECT_NEAR(b.vx * startVx + b.vy * startVy, 0, 1e-6);
         // After 200 updates the block has covered half the circle. An arc of 5 * 200 = 1000 pixels
         // is pi times the radius, so the radius is about 318.3. The block is therefore about 636.6
         // from its start.
-        Update(199);
+        UpdateChecking(99, atFullSpeed);
         // Half way round: across the circle of radius 5 * 200 / pi.
         EXPECT_NEAR(std::hypot(b.x, b.y), 2 * 5 * 200 / pi, 0.1);
-        Update(200);
+        UpdateChecking(200, atFullSpeed);
         // Back where it began, up to the rounding of the game's pi.
         EXPECT_NEAR(b.x, 0, 1e-4);
         EXPECT_NEAR(b.y, 0, 1e-4);
@@ -94,11 +135,12 @@
 TEST_F(StageMotion, PulseBreathesWithoutMoving) {
     Block& b = LoadOne(*this, 'S');
     b.counter = 0;
-    Update(30);
+    const auto atHome = [&](int) { return Holds(b.x == 0 && b.y == 0, b); };
+    UpdateChecking(30, atHome);
     EXPECT_NEAR(b.scale, 1.16, 1e-9);
     EXPECT_EQ(b.blend, 1);
     EXPECT_EQ(b.blendParam, 200);
-    Update(30);
+    UpdateChecking(30, atHome);
     EXPECT_NEAR(b.scale, 1.0, 1e-9);
     EXPECT_EQ(b.x, 0);
     EXPECT_EQ(b.y, 0);
@@ -111,7 +153,7 @@
     b.behaviour = 38;
     b.active = 1;
     b.vx = 3;
-    Update(4);
+    UpdateChecking(4, [&](int n) { return Holds(b.x == 0 && b.y == 5 * n, b); });
     EXPECT_EQ(b.x, 0);
     EXPECT_EQ(b.y, 20);
 }
@@ -131,7 +173,14 @@
         // With the camera 1000 pixels left of the block, the off-screen-left removal from the next
         // test cannot fire during these 200 frames.
         CameraX = -1000;
-        Update(200);  // m = 0 .. 199
+        // The way out is even: the same velocity on every frame. The scale swells from 1 and comes
+        // back to it, and is never smaller.
+        double largestScale = b.scale;
+        UpdateChecking(200, [&](int n) {  // m = 0 .. 199
+            largestScale = std::fmax(largestScale, b.scale);
+            return Holds(b.vx == c.out && b.x == c.out * n && b.scale > 1 - 1e-9, b);
+        });
+        EXPECT_GT(largestScale, 1 + 1e-9);
         EXPECT_EQ(b.vx, c.out);
         EXPECT_NEAR(b.scale, 1.0, 1e-9);  // up, down, up, down
         b.vx = 7;                         // m = 200 leaves whatever velocity there is
@@ -147,17 +196,32 @@
     }
 }
 
-// The removal check runs before the move in each update. The first update sees the block 79 pixels
-// left of the camera and keeps it. The second sees 81 and removes it.
+// The removal check runs before the move in each update and measures from the camera. With behaviour
+// 52 the first update sees the block 79 pixels left of the camera, keeps it and moves it to 81. The
+// second sees 81 and removes it. With behaviour 51 a block at 81 is removed by the first update,
+// although its velocity would take it back towards the screen.
 TEST_F(StageMotion, BossHookLeavingTheScreenLeftIsGoneForGood) {
-    Block& b = LoadOne(*this, '#');
-    b.behaviour = 52;
-    b.active = 1;
-    b.x = CameraX - 79;
-    UpdateBlocks();
-    EXPECT_EQ(b.exists, 1);  // -79 then moved to -81
-    UpdateBlocks();
-    EXPECT_EQ(b.exists, 0);
+    struct Case {
+        int behaviour;
+        double cameraX;
+        double offset;    // where the block starts, measured from the camera
+        int updatesKept;  // updates before the one that removes it
+    } cases[] = {{52, 0, -79, 1}, {52, 500, -79, 1}, {51, 0, -81, 0}, {51, 500, -81, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "behaviour " << c.behaviour << ", camera at " << c.cameraX);
+        Block& b = LoadOne(*this, '#');
+        b.behaviour = c.behaviour;
+        b.active = 1;
+        CameraX = c.cameraX;
+        b.x = CameraX + c.offset;
+        UpdateChecking(c.updatesKept, [&](int) { return Holds(b.exists == 1, b); });
+        UpdateBlocks();
+        EXPECT_EQ(b.exists, 0);
+        // Bringing the camera back over the place does not bring the hook back.
+        CameraX = b.x - 500;
+        UpdateChecking(100, [&](int) { return Holds(b.exists == 0, b); });
+    }
 }
 
 // The numbers the front layer shows after one update.
@@ -217,6 +281,13 @@
         EXPECT_EQ(numbers[hookableStart + 299], "1");
         EXPECT_EQ(numbers[faintStart], "");
         EXPECT_EQ(numbers[faintStart + 299], "");
+        // Between these samples the number drops by one every 60 frames, so 4 lasts to frame 120 of
+        // the hookable half and 3 starts at 121. The faint half stays empty throughout.
+        for (int k = 0; k < 300; ++k) {
+            ASSERT_EQ(numbers[hookableStart + k], std::to_string((300 - k) / 60 + 1))
+                << "frame " << k << " of the hookable half";
+            ASSERT_EQ(numbers[faintStart + k], "") << "frame " << k << " of the faint half";
+        }
     }
 }
 
